The category window is covered by one long test function in which every scenario runs on the same account set and the same open window. The first failing check hides the results of all later scenarios, and several scenarios only work because an earlier one left the right data behind. Let the window scenarios run and fail independently of one another. Also cover what is unchecked today: declining the delete question, the name unlocking again on an ordinary category, a cancelled name staying out of the database, the last category refusing to move down, and a moved order surviving into a newly opened window.

The present `window()` function is a script rather than a test. It creates one sqlite account set, opens one `TFm_BalanceType`, looks up nine widgets and actions, and then goes through opening, the locked system name, adding and saving, deleting, the third level, moving, and finally opening without a connection. All of that shares one database and, except for the last step, one window.

The cost comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so a single wrong result near the top means that nothing below it is evaluated. If the check that adding a child is enabled on the root fails, the report says nothing about deletion, moving or the missing connection. Whoever reads it has to repair the first problem before learning whether there are others.

The second problem is hidden coupling. The deletion part selects 招待费, and at present that category exists only because the adding part created it through the window a few lines earlier. Deletion therefore cannot be run alone, and a fault in saving would look like a fault in deleting. I want each scenario to state its own starting data.

I split the function at the comments that already separate the scenarios, which gives seven test functions. Each one builds its own `CatSet` and sets the current data module, as the present code does once. The steps inside each scenario stay as they are, and so do their checks. Only the deletion scenario needs extra data, so it inserts 招待费 with `s.add` before the window opens, because the window reads the categories when it opens.

Six functions would otherwise repeat the lookups by object name, so I put them into a small `CategoryWindow` struct derived from `TFm_BalanceType`. Deriving is what lets `w.selectCategory` and `w.grab` keep working unchanged in the test bodies. Its pointers are default member initialisers, which run after the base constructor, so the form is already built by then. The header of the window declares no `showEvent` of its own, so looking the children up just before `show()` should find the same ones as looking them up after it.

I considered one shared window created in `init()`, but that function also runs before the tree tests, which run on each engine and need no window. Making the window part of `CatSet` has the same drawback, and it would also prevent a test from inserting rows before opening. A separate struct keeps both steps explicit. The short local names such as `tree` and `del` remain in each function, so the existing lines read as before.

The null check must not get lost in the move. The present code verifies all nine pointers in one `QVERIFY`; `complete()` covers the same nine plus `down`, and each function that uses the struct verifies it first. `ActMoveDown` is currently looked up and dereferenced in a single expression, so a renamed action would crash the test program instead of failing a check. With `down` in the struct, it fails cleanly. A missing widget still stops six functions at that check, but the one without a connection uses the plain window and still runs.

The split also gives room for the cases that are missing. The most important one is declining the deletion. With `MsgBox::queueAnswer(false)` queued, triggering `del` must show `ConfirmDeleteMessage` and leave the row alone. If 招待费 was inserted with id 40, the lookup by name still returns 40 afterwards. The present function only queues a positive answer, so a window that ignored the reply would pass it.

Because that new case shows the same question as the confirmed deletion after it, the recorded texts have to be cleared in between. Otherwise the later comparison with `MsgBox::lastShown()` could be satisfied by the earlier question. I call `MsgBox::clearShown()` at that point, and the confirmed path then has to ask by itself.

Two more additions concern the editor. The system category check only proves that the name field gets disabled, so I insert an ordinary income category, select it after 资金转入 and expect the field to be enabled again. That catches a lock that is set and never released. For cancelling, the present check compares the editor and tree texts with 招待费; I add that looking up 别的 in the database gives 0, which shows that the discarded name was not written.

For moving, take the three income categories in the order first, second, third. The present lines move the first one down and expect second, first in the tree. They never try the other end, so I select the item in the last position, trigger `down`, and expect the same text to remain there. The items are fetched again from `tree->topLevelItem(0)` before this, because the window probably rebuilds its tree after a move and the old `income` pointer may then be stale.

The tree widget alone cannot prove that the new order was stored. I therefore open a second `CategoryWindow` on the same database and expect second at position 0 and first at position 1 there. A window that only swapped its visible items would pass under the present lines and fail under the new ones. In the third-level scenario I also check that adding a child is offered again once the first-level category is selected, since the action has just been disabled on the third level.

The function without a connection keeps its count of exactly one message. Its comment also says that the window still opens, yet nothing checks that. After the count I show the window, expect `isVisible()`, and expect `currentCategoryId()` to be 0, which the window's interface gives for a root or for nothing selected. I leave the kind of the message alone, because I would have to check how the window reports errors before pinning that.

Setting `SortNum` to 0 for every row stays in the opening scenario only, as that is where the repair is counted. The moving scenario reads the names from the tree rather than assuming them, so it does not depend on particular seeded values. All of these functions stay on sqlite, as today. Anyone who runs the single test function called `window` by name will have to use the new names, which all begin with that word. The program itself is untouched, and the tree tests are not affected.

@@ -49,6 +49,31 @@
     {
         return db().scalar(QStringLiteral("SELECT SortNum FROM BalanceType WHERE BalanceTypeID=?"), {id}).toInt();
     }
+};
+
+// The window, shown, with the widgets and actions the window tests drive. They are looked up by
+// object name, so renaming one in the form makes complete() false.
+struct CategoryWindow : TFm_BalanceType {
+    explicit CategoryWindow(const Database &db)
+        : TFm_BalanceType(db)
+    {
+        show();
+    }
+    bool complete() const
+    {
+        return tree && add && del && up && down && addChild && name && save && cancel && status;
+    }
+
+    QTreeWidget *tree = findChild<QTreeWidget *>(QStringLiteral("TreeBalanceType"));
+    QAction *add = findChild<QAction *>(QStringLiteral("ActAdd"));
+    QAction *del = findChild<QAction *>(QStringLiteral("ActDelete"));
+    QAction *up = findChild<QAction *>(QStringLiteral("ActMoveUp"));
+    QAction *down = findChild<QAction *>(QStringLiteral("ActMoveDown"));
+    QAction *addChild = findChild<QAction *>(QStringLiteral("N_AddChild"));
+    QLineEdit *name = findChild<QLineEdit *>(QStringLiteral("EdtName"));
+    QPushButton *save = findChild<QPushButton *>(QStringLiteral("BtnSave"));
+    QPushButton *cancel = findChild<QPushButton *>(QStringLiteral("BtnCancel"));
+    QLabel *status = findChild<QLabel *>(QStringLiteral("LblStatus"));
 };
 
 // Keeps the order of the rows, so comparing the lists checks sibling order as well as membership.
@@ -287,28 +312,23 @@
 
     // --- the window ---------------------------------------------------------------------------
 
-    void window()
-    {
-        // The window is tested only on sqlite, because this test has no data function.
+    // Each function below opens the window on an account set of its own, so a failed check ends that
+    // function alone and none of them depends on what another one did. They have no data functions
+    // and run only on sqlite.
+    void windowOpening()
+    {
         CatSet s(QStringLiteral("sqlite"));
         const testwin::CurrentDataModule current(s.dm);
         // Setting every SortNum to 0 forces the window to repair the order when it opens, which
         // the count below checks.
         s.db().exec(QStringLiteral("UPDATE BalanceType SET SortNum=0"));
-        TFm_BalanceType w(s.db());
-        w.show();
-        auto *tree = w.findChild<QTreeWidget *>(QStringLiteral("TreeBalanceType"));
-        auto *add = w.findChild<QAction *>(QStringLiteral("ActAdd"));
-        auto *del = w.findChild<QAction *>(QStringLiteral("ActDelete"));
-        auto *up = w.findChild<QAction *>(QStringLiteral("ActMoveUp"));
-        auto *addChild = w.findChild<QAction *>(QStringLiteral("N_AddChild"));
-        auto *name = w.findChild<QLineEdit *>(QStringLiteral("EdtName"));
-        auto *save = w.findChild<QPushButton *>(QStringLiteral("BtnSave"));
-        auto *cancel = w.findChild<QPushButton *>(QStringLiteral("BtnCancel"));
-        auto *status = w.findChild<QLabel *>(QStringLiteral("LblStatus"));
-        // Widgets and actions are looked up by object name, so renaming one in the form breaks
-        // this test at this check.
-        QVERIFY(tree && add && del && up && addChild && name && save && cancel && status);
+        CategoryWindow w(s.db());
+        QVERIFY(w.complete());
+        auto *tree = w.tree;
+        auto *add = w.add;
+        auto *del = w.del;
+        auto *up = w.up;
+        auto *addChild = w.addChild;
         // Opening repairs the order and selects the income root.
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BalanceType WHERE SortNum=0")).toInt(), 0);
         // The two top-level items are the income root (index 0) and the expense root (index 1).
@@ -322,11 +342,40 @@
         // cannot be deleted and cannot be moved.
         QVERIFY(!add->isEnabled() && !del->isEnabled() && !up->isEnabled());
         QVERIFY(addChild->isEnabled());
+    }
+
+    void windowLocksSystemName()
+    {
+        CatSet s(QStringLiteral("sqlite"));
+        const testwin::CurrentDataModule current(s.dm);
+        const int own = s.add(QStringLiteral("自建"), 1, 0);
+        CategoryWindow w(s.db());
+        QVERIFY(w.complete());
+        auto *add = w.add;
+        auto *del = w.del;
+        auto *name = w.name;
 
         // A system category: the name is locked.
         w.selectCategory(s.dm.FindBalanceTypeIdByName(QStringLiteral("资金转入")));
         QVERIFY(!name->isEnabled());
         QVERIFY(add->isEnabled() && del->isEnabled());
+        // Going on to an ordinary category releases the lock.
+        QVERIFY(w.selectCategory(own));
+        QVERIFY(name->isEnabled());
+    }
+
+    void windowAddsSavesAndCancels()
+    {
+        CatSet s(QStringLiteral("sqlite"));
+        const testwin::CurrentDataModule current(s.dm);
+        CategoryWindow w(s.db());
+        QVERIFY(w.complete());
+        auto *tree = w.tree;
+        auto *addChild = w.addChild;
+        auto *name = w.name;
+        auto *save = w.save;
+        auto *cancel = w.cancel;
+        auto *status = w.status;
 
         // Add a child of the expense root, rename, save.
         tree->setCurrentItem(tree->topLevelItem(1));
@@ -347,6 +396,28 @@
         QCOMPARE(status->text(), QStringLiteral("已取消..."));
         QCOMPARE(name->text(), QStringLiteral("招待费"));
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("招待费"));
+        // The cancelled name was not written to the database either.
+        QCOMPARE(s.dm.FindBalanceTypeIdByName(QStringLiteral("别的")), 0);
+    }
+
+    void windowDeletes()
+    {
+        CatSet s(QStringLiteral("sqlite"));
+        const testwin::CurrentDataModule current(s.dm);
+        // Inserted before the window opens, because the window reads the categories when it opens.
+        const int unused = s.add(QStringLiteral("招待费"), 2, 0);
+        CategoryWindow w(s.db());
+        QVERIFY(w.complete());
+        auto *del = w.del;
+
+        // Answering "No" keeps the category.
+        QVERIFY(w.selectCategory(unused));
+        MsgBox::queueAnswer(false);
+        del->trigger();
+        QCOMPARE(MsgBox::lastShown(), CategoryTree::ConfirmDeleteMessage);
+        QCOMPARE(s.dm.FindBalanceTypeIdByName(QStringLiteral("招待费")), unused);
+        // The next deletion has to ask by itself; the question just recorded must not count for it.
+        MsgBox::clearShown();
 
         // Deleting a used category is refused; an unused one asks first.
         w.selectCategory(s.dm.FindBalanceTypeIdByName(QStringLiteral("招待费")));
@@ -363,6 +434,16 @@
         del->trigger();
         QCOMPARE(MsgBox::lastShown(), CategoryTree::InUseMessage);
         QVERIFY(s.dm.FindBalanceTypeIdByName(QStringLiteral("差旅费")) > 0);
+    }
+
+    void windowThirdLevel()
+    {
+        CatSet s(QStringLiteral("sqlite"));
+        const testwin::CurrentDataModule current(s.dm);
+        CategoryWindow w(s.db());
+        QVERIFY(w.complete());
+        auto *del = w.del;
+        auto *addChild = w.addChild;
 
         // Third level: no "添加子类".
         w.selectCategory(s.dm.FindBalanceTypeIdByName(QStringLiteral("差旅费")));
@@ -378,6 +459,19 @@
         // The context-menu delete action follows the same rule as the toolbar action.
         QVERIFY(!w.findChild<QAction *>(QStringLiteral("N_Delete"))->isEnabled());
         QVERIFY(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BalanceType WHERE BalanceTypeID=?"), {travel}).toInt() == 1);
+        // Back on the first level, adding a child is offered again.
+        QVERIFY(addChild->isEnabled());
+    }
+
+    void windowMoves()
+    {
+        CatSet s(QStringLiteral("sqlite"));
+        const testwin::CurrentDataModule current(s.dm);
+        CategoryWindow w(s.db());
+        QVERIFY(w.complete());
+        auto *tree = w.tree;
+        auto *up = w.up;
+        auto *down = w.down;
 
         // Moving: the first income category does not move up; moving it down swaps it in the tree.
         QTreeWidgetItem *income = tree->topLevelItem(0);
@@ -386,19 +480,40 @@
         tree->setCurrentItem(income->child(0));
         up->trigger();
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), first);
-        w.findChild<QAction *>(QStringLiteral("ActMoveDown"))->trigger();
+        down->trigger();
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), second);
         QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), first);
         // The selection follows the moved item to its new position.
         QCOMPARE(tree->currentItem()->text(0), first);
+        // The last income category does not move down. The root is fetched again, because a move may
+        // rebuild the tree.
+        income = tree->topLevelItem(0);
+        const int lastRow = income->childCount() - 1;
+        const QString last = income->child(lastRow)->text(0);
+        tree->setCurrentItem(income->child(lastRow));
+        down->trigger();
+        QCOMPARE(tree->topLevelItem(0)->child(lastRow)->text(0), last);
+        // The new order is stored: a window opened afterwards shows it too.
+        const CategoryWindow again(s.db());
+        QVERIFY(again.complete());
+        QCOMPARE(again.tree->topLevelItem(0)->child(0)->text(0), second);
+        QCOMPARE(again.tree->topLevelItem(0)->child(1)->text(0), first);
         // A screenshot of the window is written to the temp directory.
         w.grab().save(QDir::temp().filePath(QStringLiteral("Fm_BalanceType.png")));
-
+    }
+
+    void windowWithoutConnection()
+    {
+        CatSet s(QStringLiteral("sqlite"));
+        const testwin::CurrentDataModule current(s.dm);
         // Opened without a connection: the error is reported, the window still opens.
         s.dm.ADOC_NSM.close();
         MsgBox::clearShown();
         TFm_BalanceType lost(s.db());
         QCOMPARE(MsgBox::shown().size(), 1);
+        lost.show();
+        QVERIFY(lost.isVisible());
+        QCOMPARE(lost.currentCategoryId(), 0); // no category to select
     }
 
 private:
